The program table accepts rows that contradict themselves. The build checks only that the rows of the program and description tables are in ID order. A cap the price rule never reaches, a level that costs no memory, an unlock condition on a science without a stored level, or a description stating another level limit or memory step than the table all compile. Players would then meet a program that stops upgrading early, never appears or misdescribes itself. Such rows should stop the build. The present rows, and what every lookup returns for them, must stay as they are.

The two tables are hand-written input, and the only thing the build verifies about them is position. ProgramIdsInOrder and DescriptionIdsInOrder each compare a row's ID with its index and return true otherwise. Nothing relates the columns of a row to each other, so a row can be in the right place and still describe a program that cannot work.

The columns do depend on each other. Cap is written separately from the price rule that is supposed to lead up to it. The price formula gives Factor × (L + Offset) inside From..To, AtZero at L = 0, and 0 everywhere else. A price of 0 is what the rest of the program takes to mean that the cap is reached, so a Cap beyond the end of the range is not an error anyone sees. The upgrade simply ends early.

Take the metadata row as the first example. kMetadataPrice has From = 1, To = 1 and Factor = 100000, and the row has Cap = 2. If someone raises Cap to 3 and forgets the price rule, the price at L = 1 is still 100000, but at L = 2 the range no longer applies, L is not 0, and the result is 0. Under the present check this compiles, because the row's ID is still 0. With the new check, PriceValid reaches L = 2, finds a price that is not positive and returns false. FirstBadProgram then returns 0 instead of kProgramCount, and the build stops.

Memory has the same kind of gap. A Listed rule gives First at k = 0, Second at k = 1 and 0 beyond, whatever the cap. With the cap of 3 from that example, the third level would occupy nothing. MemoryValid therefore allows a Listed rule only up to cap 2, wants Second positive exactly when the cap is 2, and wants it 0 when the cap is 1. A per-level rule needs a positive Offset and a Slope that is not negative, which makes each level from index 0 cost something.

Conditions fail even more quietly. A gate reads the level of a science by ID, and an ID without a level slot reads as 0. A gate on such an ID with AtLeast = 1 never holds, so the program is never listed, and a price under it is never offered. ScienceSlot is already constexpr and returns a null Array for those IDs, so GateValid can ask it directly at compile time. It also rejects an AtLeast below 1, because a level of 0 would satisfy it and the condition would mean nothing. Science 0 remains the condition that always holds.

The descriptions repeat two of the table's numbers in prose. Row 1 says 每级增加1 and 上限10级, while the program row with the same ID has PerLevel(1, 1) and Cap = 10. This is my second example. If Cap there becomes 12, the present check passes and the player reads a limit of 10. With the new one, NumberAfter returns 10 for 上限, which differs from 12, so FirstBadDescription returns 1 and the build fails.

NumberAfter has to cope with a label that is not followed by a number. Row 0 ends with 等级上限 and a closing bracket, which states no limit at all. The function starts from −1 and reads digits until the first other character, so that text gives −1, and DescriptionValid treats a negative number as nothing stated. Demanding a number in every text would force wording changes on rows that are perfectly good, and the texts are not what is wrong here.

I consider deriving Cap from the price rule, as To + 1, instead of checking it. That removes one contradiction but not the others, and it does not suit a rule without a price range, where the cap has to come from the row. Building the description numbers from the table would also be possible, but it would turn fixed texts into assembled ones for a problem that a comparison solves. Checking keeps the rows readable as they are.

I also do not want these checks at run time. The rows are constants, so a bad one is bad in every game, and a lookup that detected it could only return some fallback, which again hides the mistake. A static_assert puts the failure in front of the person editing the row, and the file already uses that device for the order of IDs.

For the price, I prefer to run the real formula over restating its conditions on From, Offset and Factor. PriceAt cannot be used directly because it needs a GameData. I move the arithmetic into a constexpr function, PriceFor, that takes the condition as a bool, and PriceAt passes it the result of Holds. The check and the lookup then cannot drift apart. The one difference is that Holds is now evaluated for caps outside the range too, and since it only reads a level, the returned price is the same.

PriceValid assumes the price's condition is met, because an unmet condition is a legitimate state of a game and not a fault in a row. It starts its loop at L = 1. A price of 0 at L = 0 has to stay allowed: the metadata rule itself starts at 1 and sets no AtZero, so its first level probably comes from somewhere other than a purchase. A negative price at 0 is still refused. The range must also end below the cap, since otherwise the game would keep selling levels past it.

The ID order check must not get lost. FirstBadProgram compares p.ID with the running row number before it looks at the rest. DescriptionValid compares the text's ID with that of the program at the same position, which amounts to the same order because the program table is asserted first. Both functions return the row number rather than a bool, so a compiler that prints the compared values points at the faulty row. When no row fails, the counter ends at kProgramCount.

The risk in a change like this is rejecting a row that is fine today, since that breaks the build for everyone. I therefore have to go through all the rows against each rule by hand, including the programs without a priced range and the texts that state no limit. No row is altered to fit a rule. If one did not fit, the rule would be the thing to question first.

The assertions are the test for the tables, since the checks sit beside the data and a unit test cannot compile a bad row. At run time the part worth pinning is the price after the arithmetic moves. Program 0 at cap 1 costs 100000 when Yabou(22) is met and 0 when it is not, and it costs 0 at cap 0 and at cap 2. The existing unit tests already compare caps, memory and affordability through the public functions, so they should pass unchanged.

@@ -29,6 +29,14 @@
 using Gate = progression::ScienceGate;
 using progression::Holds;
 using namespace progression::gate;
+
+// Whether a condition can do its job: kAlways, or level 1 or more of a science whose level is
+// stored. Any other ID reads a constant 0, so the condition would never hold; a level below 1
+// would hold from the start.
+constexpr bool GateValid(Gate g) {
+  if (g.Science == 0) return true;
+  return progression::ScienceSlot(g.Science).Array != nullptr && g.AtLeast >= 1;
+}
 
 // [SECTION] Programs
 
@@ -43,6 +51,23 @@
   double AtZero = 0;
 };
 
+// The price a rule gives from cap L; open says whether its When holds.
+constexpr double PriceFor(const PriceRule& p, int L, bool open) {
+  if (p.From <= L && L <= p.To && open) return p.Factor * (L + p.Offset);
+  return L == 0 ? p.AtZero : 0;
+}
+
+// Whether a rule leads up to cap and stops there. A price of 0 means the cap is reached, so once
+// When holds every step from cap 1 on must cost something, and no range may run past the last
+// step. Cap 0 may be free of price: the first level of some programs is not sold.
+constexpr bool PriceValid(const PriceRule& p, int cap) {
+  if (!GateValid(p.When) || p.To >= cap) return false;
+  for (int L = 1; L < cap; ++L) {
+    if (PriceFor(p, L, true) <= 0) return false;
+  }
+  return PriceFor(p, 0, true) >= 0;
+}
+
 // Memory of level index k under cap L: Slope × k + Offset while k ≤ L, else 0; a Listed rule
 // gives First at k = 0, Second at k = 1 and 0 beyond, whatever the cap.
 struct MemoryRule {
@@ -56,6 +81,15 @@
 constexpr MemoryRule PerLevel(int slope, int offset) { return {false, slope, offset, 0, 0}; }
 constexpr MemoryRule Listed(int first, int second) { return {true, 0, 0, first, second}; }
 
+// Whether every level up to cap occupies memory. A Listed rule knows two levels at most, and
+// names the second one only if the cap reaches it.
+constexpr bool MemoryValid(const MemoryRule& m, int cap) {
+  if (m.Listed) {
+    return cap <= 2 && m.First > 0 && (cap == 2 ? m.Second > 0 : m.Second == 0);
+  }
+  return m.Slope >= 0 && m.Offset > 0;
+}
+
 // The price rules the table shares.
 constexpr PriceRule kMetadataPrice{.From = 1, .To = 1, .Factor = 100000, .When = Yabou(22)};
 constexpr PriceRule kAssistPrice{.From = 1, .To = 9, .Factor = 10000, .AtZero = 100};
@@ -76,6 +110,8 @@
 
 // clang-format off
 // ID, name, price of the next cap level, cap, memory of level index k, listed when (both).
+// The price must lead up to the cap, every level must occupy memory, and every condition must
+// read a stored level; FirstBadProgram below stops the build otherwise.
 constexpr std::array<ProgramDef, kProgramCount> kPrograms = {{
     {.ID = 0,  .Name = "元数据生成", .Price = kMetadataPrice,  .Cap = 2,  .Memory = Listed(15, 30),  .Shown = kAlways,    .AlsoShown = kAlways},
     {.ID = 1,  .Name = "采集辅助",   .Price = kAssistPrice,    .Cap = 10, .Memory = PerLevel(1, 1),  .Shown = kAlways,    .AlsoShown = kAlways},
@@ -94,13 +130,23 @@
 }};
 // clang-format on
 
-constexpr bool ProgramIdsInOrder() {
-  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-    if (kPrograms[i].ID != static_cast<int>(i)) return false;
-  }
-  return true;
-}
-static_assert(ProgramIdsInOrder());
+// Whether the columns of a row agree with each other.
+constexpr bool ProgramValid(const ProgramDef& p) {
+  if (p.Name.empty() || p.Cap < 1) return false;
+  if (!PriceValid(p.Price, p.Cap) || !MemoryValid(p.Memory, p.Cap)) return false;
+  return GateValid(p.Shown) && GateValid(p.AlsoShown);
+}
+
+// The first row that is out of ID order or not valid; kProgramCount when there is none.
+constexpr int FirstBadProgram() {
+  int row = 0;
+  for (const ProgramDef& p : kPrograms) {
+    if (p.ID != row || !ProgramValid(p)) return row;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstBadProgram() == kProgramCount);
 
 // [SECTION] Descriptions
 
@@ -112,6 +158,8 @@
 
 // clang-format off
 // ID, assist note, description.
+// A level limit (上限N) or memory step (每级增加N) in the text must be the one in kPrograms;
+// FirstBadDescription below stops the build otherwise.
 constexpr std::array<DescriptionDef, kProgramCount> kDescriptions = {{
     {.ID = 0,  .AssistNote = false, .Text = "每级使位元产量+1，消耗内存会随等级大幅度增加（需要升级野望.集中算力才能提升等级上限）"},
     {.ID = 1,  .AssistNote = true,  .Text = "所有采集器效率+10%，每级增加1内存消耗，上限10级，效果与设施等级与科技树升级效果叠乘，程序中同种类增益效果叠加"},
@@ -130,21 +178,46 @@
 }};
 // clang-format on
 
-constexpr bool DescriptionIdsInOrder() {
-  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
-    if (kDescriptions[i].ID != static_cast<int>(i)) return false;
-  }
-  return true;
-}
-static_assert(DescriptionIdsInOrder());
+// The number written right after the first label in text; -1 without the label or without a
+// digit behind it.
+constexpr int NumberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int number = -1;
+  for (const char c : text.substr(at + label.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// Whether a description belongs to program p and states no other cap or memory step than p has.
+// A text may leave either out.
+constexpr bool DescriptionValid(const DescriptionDef& text, const ProgramDef& p) {
+  if (text.ID != p.ID || text.Text.empty()) return false;
+  const int cap = NumberAfter(text.Text, "上限");
+  const int step = NumberAfter(text.Text, "每级增加");
+  return (cap < 0 || cap == p.Cap) && (step < 0 || step == p.Memory.Slope);
+}
+
+// The first description that does not fit the program in the same place; kProgramCount when
+// there is none.
+constexpr int FirstBadDescription() {
+  int row = 0;
+  for (const DescriptionDef& text : kDescriptions) {
+    if (!DescriptionValid(text, kPrograms[static_cast<std::size_t>(row)])) return row;
+    ++row;
+  }
+  return row;
+}
+static_assert(FirstBadDescription() == kProgramCount);
 
 const ProgramDef* Find(int id) {
   return id >= 0 && id < kProgramCount ? &kPrograms[static_cast<std::size_t>(id)] : nullptr;
 }
 
 double PriceAt(const core::GameData& d, const PriceRule& p, int L) {
-  if (p.From <= L && L <= p.To && Holds(d, p.When)) return p.Factor * (L + p.Offset);
-  return L == 0 ? p.AtZero : 0;
+  return PriceFor(p, L, Holds(d, p.When));
 }
 
 int MemoryOf(const MemoryRule& m, int k, int L) {
